LineChart gives no sign of where zero lies. The smallest value always sits at the bottom of the plot, so when a series runs from below zero to above it, the horizontal axis stands for some negative number and a player can easily read it as zero. In a temperature chart that hides the thing most worth seeing.

When the range of an axis passes through zero, the chart should mark that level across the plot with a faint line that cannot be mistaken for a series and does not cover the data. Dot positions must stay as they are.

PlacePoints maps values so that the minimum lands on the low end of each axis and the maximum on the high end. For y it computes `h - (point.value.y - m_minY) * h / dy`, so a point at `m_minY` gets the local height `h`, which is the bottom of the plot. That uses the whole plot, but it also means that the horizontal axis stands for whatever the smallest value happens to be.

When all values are positive this does little harm. When they lie on both sides of zero, the level that matters most to a reader has no mark at all. The weather chart that the UI opens for "Temperature" is the obvious case, because readings above and below zero mean different things to the player.

Take a plot of 400 by 200 with y running from -10 to 30. Today a value of 0 is placed at 200 - 10 * 200 / 40, which is 150 units down from the top. A dot there looks like any other dot, and Draw paints nothing else at that height. With the change, a dashed line runs across the plot 150 units down, or 300 pixels down at scale 2.

The other option is to widen the range so that zero always falls on an end of the axis. That would move every dot and change the range labels, and it would flatten a series that runs from 95 to 100. A line at zero adds the missing information and leaves the placement alone, so I prefer it.

I also considered a full grid at round values. The chart labels only the lowest and highest value of each axis, so a grid line at 10 or 20 would be a line without a number, and the player would have to guess its meaning. Zero is the one level that explains itself through the labels, since one end is negative and the other is positive.

The line has to agree exactly with the dots, so I do not want a second copy of the mapping in Draw. I move the arithmetic out of PlacePoints into a small `AxisSpan`, which holds the low end, the high end and the drawn length, and into `ToPlot`, which turns a value into plot units. PlacePoints then calls `ToPlot` for each point, and the zero lines call it with (0, 0). The operations and their order are the same as before, including the division by 1 when the range is 0, so the dots stay where they are.

The condition for a line is that the low end is below zero and the high end is above it, both strictly. If the minimum is exactly 0, the axis itself already stands for zero and a second line on top of it would add nothing. A chart with values from 0 to 6 therefore looks as it does today. The same holds for a single point at -2, where both ends are -2 and the high end is not above zero.

A chart without points needs no special case. UpdateAxisRanges probably leaves the minimum at a large positive number and the maximum at a large negative one in that state, and such a pair fails both halves of the condition. A freshly constructed chart has 0 for all four bounds according to the header, and that fails too. The line follows the stored range and nothing else, so if a gap marker at (-9999, -9999) counts towards the range, which still has to be checked, the line will sit where that range puts zero.

Both axes get the same treatment. The vertical line for x is rarer, because an x axis often starts at 0, but a chart that counts days back from today could well have negative x values. Handling it costs one more condition, whereas leaving it out would make the two axes behave differently for no good reason.

The line must not pass for data. Series are drawn as solid bars in their own colours, so I use dashes in white at an alpha of 96, one pixel thick. The thickness does not grow with the scale, which matches the bars, whose thickness stays 2 at any scale. The dashes themselves are 8 units long with gaps of 6, and these lengths do scale, so the pattern keeps its proportions.

The dash loop counts in unscaled units and multiplies by the scale only when it computes the corners. It therefore always advances by 14, even if the scale is 0. Across a width of 400 it makes 29 dashes, the last one from 392 to 400. Down a height of 200 it makes 15, and the last starts at 196 and is cut to 4 units by `std::min`, so no dash runs past the end of the plot. All dashes go into one `sf::VertexArray`, so both lines together take a single draw call.

In Draw the lines come before the dots, inside the first block that holds `chartMutex`. That puts them over the background and beneath the dots, and also beneath the axes and the bars, which are drawn later. It also means that the ranges are read under the lock, which is sensible because they are computed from the series that the lock guards. The helpers take no lock and log nothing, so the mutex remains a leaf. The existing comment speaks of dots and bars only, so it has to mention the zero lines as well.

The position and scale come from `m_yAxis`, which stands at the upper left corner of the plot and keeps the scale of the last layout. This avoids any new state in the class. The one consequence is the ordering rule that already applies to the points: after SetSeries the ranges are new at once, while the dots wait for SetPosition, so a Draw between the two would show the new zero level beside dots that are not yet placed. Callers already have to lay the chart out first, so I see no reason to handle that separately.

A test should draw a chart with y from -10 to 30 into a render texture and read a pixel 150 units down in the middle of a dash, for example 200 units across, and another in a gap, for example 206 units across, with the series chosen so that no bar passes there. A second case with a minimum of exactly 0 should find no dash, and a third with x on both sides of zero should find the vertical line. Checks on `GetPoints` and `GetSegments` positions guard the shared mapping, and they should pass without any change to their expected values.

@@ -3,7 +3,8 @@
  * titles, range labels and a legend. SetSeries stores raw values and widens the axis ranges over
  * all series; the points get their screen places only in SetPosition, which must therefore follow
  * before Draw shows the new data. Series and segments are shared under one mutex, which is held
- * for short stretches and released before the axis texts are set or drawn.
+ * for short stretches and released before the axis texts are set or drawn. When the range of an
+ * axis passes through zero, a faint dashed line crosses the plot at that level.
  */
 #include "ui/widgets/LineChart.h"
 
@@ -15,7 +16,9 @@
 #include "ui/widgets/DrawProbe.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
-
+#include <SFML/Graphics/VertexArray.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,12 @@
 // segment.
 const sf::Vector2f kGap(-9999, -9999);
 const float kPi = 3.1415925f;
+
+// The zero lines: dashed and faint, so that they are not taken for the line of a series. The
+// lengths are unscaled.
+const float kDash = 8;
+const float kDashGap = 6;
+const sf::Color kZeroLineColour(255, 255, 255, 96);
 
 // Exactly equal values share a key (0 and -0 too); NaN equals nothing and gets none.
 bool ValueKey(sf::Vector2f v, std::uint64_t& key)
@@ -88,6 +97,64 @@
         return shape;
     }();
     return dot;
+}
+
+// The range of values of one axis and the unscaled length it is drawn over.
+struct AxisSpan {
+    float low;
+    float high;
+    float length;
+
+    // The unscaled distance of the value from the axis' low end. A single point, or points that
+    // all share one value, give a range of 0; dividing by 1 instead puts them at the low end.
+    float Along(float value) const
+    {
+        const float range = high - low != 0 ? high - low : 1;
+        return (value - low) * length / range;
+    }
+    // Zero lies inside the range. At an end the axis or the plot's edge marks it already; the
+    // reversed range of a chart without points holds nothing.
+    bool CrossesZero() const { return low < 0 && high > 0; }
+};
+
+// The value's unscaled place in the plot, from its upper left corner. Example: a plot 400 by 200
+// with x from 0 to 10 and y from 0 to 50 puts (5, 40) at 200 across and 200 - 160 = 40 down.
+// Subtracting from the height is needed because screen y grows downwards.
+sf::Vector2f ToPlot(sf::Vector2f value, const AxisSpan& x, const AxisSpan& y)
+{
+    return sf::Vector2f(x.Along(value.x), y.length - y.Along(value.y));
+}
+
+// Appends the dashes of one line as quads. The direction is (1, 0) or (0, 1), the length
+// unscaled; the last dash is cut at the line's end.
+void AddDashes(sf::VertexArray& quads, sf::Vector2f start, sf::Vector2f direction, float length,
+               float scale)
+{
+    // One pixel thick at any scale, as the bars too keep their thickness.
+    const sf::Vector2f across(direction.y, direction.x);
+    for (float done = 0; done < length; done += kDash + kDashGap) {
+        const sf::Vector2f from = start + direction * (done * scale);
+        const sf::Vector2f to = start + direction * (std::min(done + kDash, length) * scale);
+        for (const sf::Vector2f& corner : {from, to, to + across, from + across}) {
+            quads.append(sf::Vertex(corner, kZeroLineColour));
+        }
+    }
+}
+
+// A line across the plot at the zero of each axis whose range passes through it; both go in one
+// draw call.
+void DrawZeroLines(sf::RenderTarget& target, sf::Vector2f plot, const AxisSpan& x,
+                   const AxisSpan& y, float scale)
+{
+    const sf::Vector2f zero = ToPlot(sf::Vector2f(0, 0), x, y) * scale;
+    sf::VertexArray dashes(sf::Quads);
+    if (y.CrossesZero()) {
+        AddDashes(dashes, plot + sf::Vector2f(0, zero.y), sf::Vector2f(1, 0), x.length, scale);
+    }
+    if (x.CrossesZero()) {
+        AddDashes(dashes, plot + sf::Vector2f(zero.x, 0), sf::Vector2f(0, 1), y.length, scale);
+    }
+    target.draw(dashes);
 }
 
 // Passes null through, so the result of a create call can be wrapped directly even when no widget
@@ -328,21 +395,13 @@
         sf::Vector2f local;
         sf::Vector2f previous;
     };
-    const float w = m_plotSize.x;
-    const float h = m_plotSize.y;
-    // A single point, or points that all share one x, give a range of 0; dividing by 1 instead
-    // puts them at the left edge. For y it puts them on the horizontal axis.
-    const float dx = m_maxX - m_minX != 0 ? m_maxX - m_minX : 1;
-    const float dy = m_maxY - m_minY != 0 ? m_maxY - m_minY : 1;
+    const AxisSpan spanX{m_minX, m_maxX, m_plotSize.x};
+    const AxisSpan spanY{m_minY, m_maxY, m_plotSize.y};
     std::unordered_map<std::uint64_t, Visit> lastVisit(m_segments.size());
     sf::Vector2f previous(0, 0);
     for (auto& [id, points] : m_series) {
         for (ChartPoint& point : points) {
-            // Example: a plot 400 by 200 with x from 0 to 10 and y from 0 to 50 puts (5, 40) at
-            // 200 across and 200 - 160 = 40 down. Subtracting from h is needed because screen y
-            // grows downwards.
-            const sf::Vector2f local((point.value.x - m_minX) * w / dx,
-                                     h - (point.value.y - m_minY) * h / dy);
+            const sf::Vector2f local = ToPlot(point.value, spanX, spanY);
             const sf::Vector2f screen = plot + local * scale;
             point.dot.setPosition(screen);
             std::uint64_t key = 0;
@@ -391,9 +450,14 @@
         panel.emplace(target, m_background, "chart");
     }
     {
-        // The lock is taken twice, for dots and for bars, so that it is not held while the texts
-        // between them are drawn.
+        // The lock is taken twice, for the zero lines with the dots and for the bars, so that it
+        // is not held while the texts between them are drawn.
         std::lock_guard<std::mutex> lock(chartMutex);
+        // The zero lines come first, so that the data and the axes lie over them. The vertical
+        // axis stands at the plot's upper left corner and keeps the scale of the last layout.
+        const AxisSpan spanX{m_minX, m_maxX, m_plotSize.x};
+        const AxisSpan spanY{m_minY, m_maxY, m_plotSize.y};
+        DrawZeroLines(target, m_yAxis.getPosition(), spanX, spanY, m_yAxis.getScale().x);
         for (const auto& [id, points] : m_series) {
             for (const ChartPoint& point : points) {
                 target.draw(point.dot);
